The usage counts of the reactions treat an emoji with and without the variation selector U+FE0F as two different emoji. The user sees the same heart twice among the eight offered reactions, its count is split, and a rarely used reaction can overtake it.

Both spellings should count as one emoji in the ranking, in newly counted reactions and in counts that are already stored. The combined count should stand under the spelling of the default reactions where they have the emoji, otherwise under the spelling counted first. The format of the stored text must stay as it is.

Unicode lets many emoji be written in two ways: the bare code point, such as U+2764, and the same code point followed by the variation selector U+FE0F, which asks for the coloured form. Input sources disagree about which one they send, and on screen the two usually look alike. The frequency code compares plain `QString` values everywhere, so for it these are two unrelated names. That is the whole cause of the problem.

The split begins when stored text is read. `parseStored()` inserts each JSON key into the hash exactly as it is spelled, and the constructor then builds `m_countOrder` from the same raw keys. It goes on in `bump()`, where `m_counts.contains(emoji)` and `m_counts[emoji] += 1` use the spelling that was passed in. It ends in `orderedFrom()`, where `defaults.indexOf(emoji)` and the `taken` set also need an exact match. The message menu calls `bump()` with whatever emoji it has at hand, probably from several sources, so a mix of spellings is to be expected.

Take the stored text {"\u2764\uFE0F": 3, "\u2764": 2, "\U0001F44D": 4}, and suppose the defaults contain the heart with the selector. Today the hash has three entries, and the ranking starts with the thumb at 4, then one heart at 3, then the other heart at 2. Two of the eight places go to the same picture, and the heart, used five times in all, stands behind the thumb. With the spellings combined, the heart has 5 and comes first, the thumb follows with 4, and the free place goes to one more default.

The core is a comparison that ignores U+FE0F. `sameEmoji()` walks both texts side by side, skips the selector wherever it occurs and compares the remaining code units. Skipping it everywhere, and not just at the end, matters because the selector also occurs inside sequences: in a keycap it stands between the digit and U+20E3, and in joined emoji before the joiner. A joined emoji that begins with a heart still differs from the plain heart, because the joiner and what follows it are compared.

I could instead strip the selector and use the stripped text as the key. That would be simple, but the key is also what the ranking returns and what is written to the preferences. A stripped heart may be drawn in black and white, and the stored names would change for every user who has such an emoji. So a real spelling stays as the name, and `countedSpelling()` chooses it: the spelling of the defaults if they have the emoji, otherwise the one already counted, otherwise the emoji's own.

Preferring the defaults keeps the result independent of which spelling happened to come first, at least for the emoji offered to everybody. For other emoji there is no authority to ask, so the first counted spelling wins. If the stored text holds "\u263A" at 1 and then "\u263A\uFE0F" at 2, and the defaults have neither, the count becomes 3 under "\u263A". That choice is stable, because `m_countOrder` is also the order in which the names are saved.

Combining on reading affects both the hash and the order list. At present the constructor parses the text once through `parseStored()` and a second time to recover the order, then matches the two by name. With combined names that second walk would miss a name stored only under another spelling unless it also resolved spellings, and then it would have to check for repeats. I prefer one walk that fills counts and order together. `readCounts()` returns both in a small struct, the constructor takes both members, and `parseStored()` hands out just the counts.

The rules of the present reading have to survive that move. Missing text or text that is not a JSON object still gives empty counts. One value that is not a number still discards everything, and since the function then returns an empty struct, the order is empty too, as it is today. Fractions are still cut off per entry, before adding: 2.9 and 1.9 for the two hearts give 3, not 4. Entries of zero or below are kept in the map, so a text without double spellings yields the same counts as before apart from the name, which may become the defaults' spelling.

In `bump()` the name is resolved first, and the check for a new emoji, the order list and the increment then all use the resolved name. The check must still come before the increment, because `operator[]` inserts a missing key. Bumping the bare heart when the count stands at 3 under the spelling of the defaults now gives 4 there, where today it creates a second entry at 1.

`orderedFrom()` deserves the same comparison even though the notifier's own map then holds one spelling per emoji. It is a public static function, and the tests call it with maps of their own. Given the bare heart at 1, it returns that heart today and then, among the fill, the default heart as well. I let `rank` look up the defaults with `sameEmoji()`, and the duplicate check compare each candidate with what is already in `ordered`. That list never exceeds `shown` entries, so a linear check is enough and the `QSet` goes. When both spellings arrive in one map, the higher-ranked one is shown; adding up their counts remains the job of reading and bumping.

The order of ties stays complete. Two spellings of one default now share a rank, and the final `a < b` still separates them, so the unordered hash cannot leak into the result. `rank` still gives 11 to an unknown emoji, since the distance to the end of the eleven defaults is their size.

The saved text keeps its shape, one object from name to number. Reading does not write anything, so an existing text with two hearts stays untouched until the next `bump()`, which then saves the combined entry. A caller of `counts()` does notice the difference: an emoji bumped in its bare form can appear there under the spelling of the defaults. That is intended, and code that looks up a count by its own spelling would have to allow for it; whether any does still has to be checked.

The lookups are linear, and reading compares each stored name with those before it. For the few hundred emoji a person might ever use this is cheap, because most comparisons end within the first two code units and nothing is allocated. Tests should pin down the combined reading of both hearts, the first-counted rule for an emoji outside the defaults, `bump()` with the bare spelling followed by a look at the saved object, a keycap with and without the selector, and `orderedFrom()` with a bare default. The existing expectations for "x" and for an empty map hold unchanged.

@@ -3,7 +3,8 @@
  * the preferences. Unusable text falls back to the defaults or to empty counts, and a missing
  * preferences store is treated like missing text. ReactionFrequencyNotifier keeps the counts in
  * m_counts and their stored order in m_countOrder; bump() updates both, publishes the new ranking
- * and then saves.
+ * and then saves. An emoji written with and without the variation selector U+FE0F is counted as one:
+ * under the spelling of the defaults where they have it, else under the one counted first.
  */
 #include "app/core/providers/reaction_prefs_providers.h"
 
@@ -11,7 +12,7 @@
 #include "app/framework/json/json.h"
 #include "app/framework/prefs/preferences.h"
 
-#include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace ostrel {
@@ -20,6 +21,51 @@
 
 std::optional<QString> storedString(const std::shared_ptr<Preferences>& preferences, const QString& key) {
     return preferences ? preferences->getString(key) : std::nullopt;
+}
+
+// True when the texts differ at most in U+FE0F, the selector asking for the coloured form. It is
+// skipped everywhere, since keycaps and joined emoji carry it in the middle.
+bool sameEmoji(QStringView a, QStringView b) {
+    constexpr QChar selector(u'\uFE0F');
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == selector) ++i;
+        while (j < b.size() && b[j] == selector) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// The name under which `emoji` is counted: its spelling in the defaults, else the one already in
+// `known`, else its own.
+QString countedSpelling(const QString& emoji, const QStringList& known) {
+    for (const QStringList* spellings : {&defaultQuickReactions(), &known})
+        for (const QString& spelling : *spellings)
+            if (sameEmoji(spelling, emoji)) return spelling;
+    return emoji;
+}
+
+// A QHash has no fixed order, so the stored one is kept beside it.
+struct StoredCounts {
+    QHash<QString, qint64> counts;
+    QStringList order;
+};
+
+StoredCounts readCounts(const std::optional<QString>& stored) {
+    StoredCounts result;
+    const std::optional<Json> parsed = stored ? parseJsonObject(stored->toUtf8()) : std::nullopt;
+    if (!parsed) return result;
+    for (const auto& [emoji, value] : parsed->items()) {
+        // One value that is not a number discards all counts: {"a": 3, "b": "x"} gives an empty
+        // map, not a count for "a".
+        if (!value.is_number()) return {};
+        const QString name = countedSpelling(QString::fromStdString(emoji), result.order);
+        if (!result.counts.contains(name)) result.order.push_back(name);
+        // Reading as double accepts fractions, which are cut off: 2.9 counts as 2.
+        result.counts[name] += qint64(value.get<double>());
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,33 +102,14 @@
 
 ReactionFrequencyNotifier::ReactionFrequencyNotifier(Ref ref, std::shared_ptr<Preferences> preferences)
     : Notifier(std::move(ref)), m_preferences(std::move(preferences)) {
-    const std::optional<QString> stored = storedString(m_preferences, key);
-    m_counts = parseStored(stored);
-    // A QHash has no fixed order, so the object is walked again to recover the stored one. Names
-    // missing from m_counts are skipped, which leaves the order empty too when parseStored()
-    // rejected the text.
-    if (const auto parsed = stored ? parseJsonObject(stored->toUtf8()) : std::nullopt) {
-        for (const auto& [emoji, value] : parsed->items()) {
-            const QString name = QString::fromStdString(emoji);
-            if (m_counts.contains(name)) m_countOrder.push_back(name);
-        }
-    }
+    StoredCounts stored = readCounts(storedString(m_preferences, key));
+    m_counts = std::move(stored.counts);
+    m_countOrder = std::move(stored.order);
     setState(orderedFrom(m_counts));
 }
 
 QHash<QString, qint64> ReactionFrequencyNotifier::parseStored(const std::optional<QString>& stored) {
-    QHash<QString, qint64> counts;
-    if (!stored) return counts;
-    const std::optional<Json> parsed = parseJsonObject(stored->toUtf8());
-    if (!parsed) return counts;
-    for (const auto& [emoji, value] : parsed->items()) {
-        // One value that is not a number discards all counts: {"a": 3, "b": "x"} gives an empty
-        // map, not a count for "a".
-        if (!value.is_number()) return {};
-        // Reading as double accepts fractions, which are cut off: 2.9 counts as 2.
-        counts.insert(QString::fromStdString(emoji), qint64(value.get<double>()));
-    }
-    return counts;
+    return readCounts(stored).counts;
 }
 
 // Ranks used emoji by count, then by place in the defaults, and fills up with unused defaults.
@@ -91,9 +118,10 @@
 QStringList ReactionFrequencyNotifier::orderedFrom(const QHash<QString, qint64>& counts) {
     const QStringList& defaults = defaultQuickReactions();
     const auto rank = [&defaults](const QString& emoji) {
-        const qsizetype index = defaults.indexOf(emoji);
+        const auto found = std::find_if(defaults.cbegin(), defaults.cend(),
+                                        [&emoji](const QString& entry) { return sameEmoji(entry, emoji); });
         // Unknown emoji rank 11, just behind the last default at index 10.
-        return index < 0 ? defaults.size() : index;
+        return found - defaults.cbegin();
     };
     QStringList used;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -106,23 +134,24 @@
         return a < b;  // two emoji outside the defaults: any fixed order
     });
     QStringList ordered;
-    QSet<QString> taken;
-    // A used default occurs in both lists; the set keeps its first, ranked place.
+    // A used default occurs in both lists, perhaps spelled differently; it keeps its first, ranked
+    // place.
     for (const QString& emoji : used + defaults) {
         if (ordered.size() == shown) break;
-        if (taken.contains(emoji)) continue;
-        taken.insert(emoji);
-        ordered.push_back(emoji);
+        const bool taken = std::any_of(ordered.cbegin(), ordered.cend(),
+                                       [&emoji](const QString& entry) { return sameEmoji(entry, emoji); });
+        if (!taken) ordered.push_back(emoji);
     }
     return ordered;
 }
 
 void ReactionFrequencyNotifier::bump(const QString& emoji) {
     if (emoji.trimmed().isEmpty()) return;
+    const QString counted = countedSpelling(emoji, m_countOrder);
     // Must come before the increment: operator[] inserts a missing key at 0, after which the emoji
     // would no longer look new.
-    if (!m_counts.contains(emoji)) m_countOrder.push_back(emoji);
-    m_counts[emoji] += 1;
+    if (!m_counts.contains(counted)) m_countOrder.push_back(counted);
+    m_counts[counted] += 1;
     setState(orderedFrom(m_counts));
     // The new order is already published, so without a store counting still works, but only in
     // memory.
